The currencies file reader loses part of an entry when a comment or CDATA section stands inside the text. It takes the first piece and ignores the rest, so a rate written as 13, a comment, then 7.5 is read as 13, and a name can be cut short without any error. Read the whole text of codes, names and rates, and match key names on their whole text too. If an element is nested inside a code, name or rate, reject the entry with an Error that names the key and the nested element. Wrong rates distort every conversion. Values in one piece must read as before.

The reader takes the text of an element with child_value(), in three places: the comparison of a key's name in valueForKey, the return value of stringForKey, and the text in rateForKey. In pugixml that call returns the value of the first PCDATA or CDATA child only. This is enough for an element whose text is one run, but a comment, a processing instruction or a CDATA section in the middle splits the text into several sibling nodes. Everything after the first piece is then dropped without any sign.

The rate is the most serious case. For <real>13<!-- checked -->7.5</real> the present line sets text to "13", and a <real> is left to Decimal::parse, which accepts 13 as a perfectly good number. The file says 137.5, and the header promises that a rate is exactly what the file says. CurrencyExchange builds its conversions on these rates, so the mistake would surface as wrong amounts and not as a broken file. Once the pieces are joined, text is "137.5".

Names suffer in the same way. <string>Swiss <!-- CHF -->Franc</string> gives "Swiss " today, because stringForKey returns the first node untrimmed. Joining the nodes in document order gives "Swiss Franc", with the space kept where it was written. I add no separator between pieces, because a comment is not part of the text and a CDATA section is just another way to write characters. stringForKey still returns its text untrimmed, as its comment says.

pugixml has parse options that influence how text nodes are built, and tuning them at load time would be another approach. I prefer to join the nodes where the text is read. That does not depend on which flags the document was loaded with or on which options the installed pugixml version offers, and it treats PCDATA and CDATA alike. A small joinedText helper that walks the children and appends the values of node_pcdata and node_cdata nodes is all this needs.

Joining alone leaves one more way to lose content. In <string>Swiss <b>Franc</b></string> the second word sits inside a child element, so the joined direct text would still be "Swiss ". A property list string or number holds no elements, so I do not want to guess at a meaning by flattening the content. valueText therefore looks for an element child first and throws CurrenciesFile::Error, for example: entry 2 ("CHF") has a "name" with a <b> element inside. The header describes Error as the sign of a currencies file that cannot be used, and this case fits that description.

Key names need the joined text but not the rejection. Today <key>na<!-- x -->me</key> compares as "na" and is not recognised, while <key>rate<!-- old -->2</key> compares as "rate" and is wrongly taken for the rate. With joinedText the first one matches "name", and the second one compares as "rate2" and does not match "rate". The scan looks at keys that the reader does not ask for as well, so throwing over an element nested in some unrelated key would be stricter than this purpose needs. An element inside a <key> stays ignored, as it is now.

The order of the checks in rateForKey matters. At present the text is fetched before the type is checked, which is harmless because fetching cannot fail. valueText can throw, so fetching first would turn a rate given as an <array> with children into a complaint about a nested element, instead of the existing message that the rate is not a number. I check the type first and fetch the text afterwards, so that message stays. stringForKey already checks for "string" before it reaches the text.

Lifetime is the other trap. trimmed returns a std::string_view, and child_value() points into the document, so today the view in rateForKey is safe. joinedText and valueText return a std::string by value, and a view of that temporary would dangle as soon as the declaration ends. rateForKey therefore keeps the string in a named local, content, and trims that. In the key comparison the temporary lives until the whole condition has been evaluated, so trimmed can be applied to it directly.

Text in a single piece passes through unchanged, because joining one node yields that node's value, and an element without text yields an empty string, as child_value() does. The shipped file is read by many callers through defaultPath() and presumably holds plain values, so they should get the same entries. One kind of input becomes stricter: <integer>1<!-- x --> 5</integer> reads as 1 today, while its joined text "1 5" is not integer text and is rejected.

Tests should pin down a rate split by a comment, a name that mixes plain text with a CDATA section, and a key name split by a comment, each with the full expected value. An element nested in a name and one nested in a <real> should each throw an Error that names the key and the element. One more case should give the rate as an <array> with a child and expect the existing message about a rate that is not a number, since that guards the order of the checks.

@@ -2,9 +2,10 @@
  * Reads the currencies property list with pugixml and turns each dictionary of its root array into
  * an Entry. read loads the document, finds the array through rootArray, and hands each element to
  * readEntry. readEntry fetches its keys through stringForKey and rateForKey, and both of those
- * find their value with valueForKey. The helpers throw Error with messages that name only the
- * entry. read catches these and rethrows them through fail, so that every message that leaves it
- * begins with the file's path.
+ * find their value with valueForKey and take its text with valueText. valueText returns the whole
+ * text, also when comments or CDATA sections split it into several nodes. The helpers throw Error
+ * with messages that name only the entry. read catches these and rethrows them through fail, so
+ * that every message that leaves it begins with the file's path.
  */
 #include "CurrenciesFile.h"
 
@@ -43,6 +44,20 @@
         return false;
     }
     return text.substr(start).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// All the text directly inside an element, in document order. A comment, a processing instruction
+// or a CDATA section splits the text into several nodes, and child_value() returns only the first
+// of them. Nothing is put between the pieces: "13<!-- checked -->7.5" is "137.5". The text of
+// child elements is not included; valueText rejects such elements in values.
+std::string joinedText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // The value element that follows <key>name</key> in a dictionary; an empty node when the key
@@ -53,7 +68,7 @@
     // and rejected.
     for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::string_view(child.name()) != "key" ||
-            trimmed(child.child_value()) != key) {
+            trimmed(joinedText(child)) != key) {
             continue;
         }
         if (found) {
@@ -77,6 +92,18 @@
     return found;
 }
 
+// The whole text of `value`, the element found for `key`. A string or a number holds no elements,
+// so one inside it is an error; its content would otherwise be lost without a message.
+std::string valueText(pugi::xml_node value, std::string_view key, const std::string& where) {
+    pugi::xml_node nested =
+        value.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (nested) {
+        throw CurrenciesFile::Error(where + " has a \"" + std::string(key) + "\" with a <" +
+                                    nested.name() + "> element inside");
+    }
+    return joinedText(value);
+}
+
 std::string stringForKey(pugi::xml_node dict, std::string_view key, const std::string& where) {
     pugi::xml_node value = valueForKey(dict, key, where);
     if (std::string_view(value.name()) != "string") {
@@ -85,16 +112,20 @@
     }
     // The string's text is returned untrimmed. Only "code" is checked for being blank, in
     // readEntry.
-    return value.child_value();
+    return valueText(value, key, where);
 }
 
 Decimal rateForKey(pugi::xml_node dict, const std::string& where) {
     pugi::xml_node value = valueForKey(dict, "rate", where);
     std::string_view type = value.name();
-    std::string_view text = trimmed(value.child_value());
+    // The type is checked before the text is taken, so that an <array> or a <dict> is reported as
+    // not being a number and not for the elements inside it.
     if (type != "integer" && type != "real") {
         throw CurrenciesFile::Error(where + " has a \"rate\" that is not a number");
     }
+    // `text` is a view into `content`, which must therefore outlive it.
+    const std::string content = valueText(value, "rate", where);
+    const std::string_view text = trimmed(content);
     std::optional<Decimal> rate;
     // An <integer> must hold integer text, so "<integer>1.5</integer>" is rejected. A <real> is
     // left to Decimal::parse.
